The tournament icon reads the remaining time and the rank once and then counts only the frames it sees. After the app returns from the background, or after the icon has been hidden and shown again, the countdown lags behind the real end time and the badge may show an old rank. An icon hidden during its pop-in can even come back at zero size. On return, the icon should show the manager's current time and rank at full size, with a short pulse on the badge when the rank has changed. If the tournament ended meanwhile, the icon should stay.

Initialize asks TournamentManager for the rank and for SecondsLeft, writes both, and after that nothing in the icon asks again. The countdown then lives on tick_, which gathers engine::Time::deltaTime() frame by frame. That is only right while every second of real time passes through Update, and there are two ordinary situations in which it does not.

The first is the app going to the background. deltaTime is scaled and capped at maximumDeltaTime, precisely so that a long stall does not make the simulation jump, so the frame after a return adds at most that cap to tick_. The second is the icon's object being inactive. A Behaviour gets no Update then, so the countdown stands still for as long as the object is hidden. The rank has the same weakness, because the bots are meant to keep scoring during that time.

Take an icon that shows 600 seconds when the player leaves the app for 300 seconds. Under the present lines secondsLeft is still 600 on return, less whatever one capped frame contributes, so the plate reads about 0:10:00 while the manager would answer 300. With the new lines the return sets secondsLeft to 300 and the plate reads 0:05:00. The open tournament list receives the same timer text from the icon, so today it is wrong by the same amount and it is corrected along with the icon.

The obvious alternative is to read SecondsLeft on every tick. I decide against it, because the local countdown is deliberate and works well while the icon is on screen, and asking the manager each second would tie each tick to its clock for no gain. What is missing is a fresh reading at the moments when the local count cannot be trusted. Those moments are exactly OnEnable and OnApplicationPause(false), so I hook into these two and leave the arithmetic in Update alone.

TournamentIcon does not override either callback, and I want to keep its class declaration as it is. A small Behaviour private to this source file, IconReturnWatch, can sit on the same object and receive both callbacks. It calls a std::function that Initialize supplies. Because that lambda is written inside a member function, it may reach tick_ and ShowTimer without widening the icon's interface. The component belongs to the same GameObject as the icon, so the captured pointers live as long as each other.

Initialize and the return should show the same things, so I use one lambda, fill, for both. Initialize calls it once and then stores it as onReturn. The order of rank first and time second is kept. It also sets tick_ to 0, since a fraction such as 0.7 gathered before the absence has no meaning against a fresh reading and would make the next second drop too early. On a newly built icon tick_ is already 0, so the first fill shows what it shows today.

The case that needs the most care is a tournament that ends while the player is away. Calling Initialize again would be the shortest solution, but it destroys the icon once SecondsLeft is negative. The manager shows a finished result from its Start, which probably does not run again on a plain resume, so the player could lose the way to the claim until the next launch. I therefore let fill accept a negative value. With 120 seconds left and 300 seconds away, the icon now holds 120 on return. With the new lines it holds -180, TimerText gives 00:00:00, and a tap can still open the list.

fill does leave the labels alone when there is no manager or when the score is 0, because there is then no tournament to describe. Initialize has already rejected both states before its first call, so this check matters only on later returns. I do not destroy the icon from there, because the claim is what removes it, and a second owner of that decision would only invite ordering problems.

For the rank, the watch remembers the last value it wrote. The value 0 stands for nothing shown yet, which is safe because ranks start at 1, so the first fill never pulses. If the badge showed 2 and GetRank now answers 4, the text changes and the badge runs once through Curve::BumpBack, which goes from 1 to about 1.1 and back. If the answer is still 2, the text is written again and nothing moves. Whether GetRank brings the bots up to the current time by itself still has to be checked in the manager.

Deactivating an object also ends its routines, which has a consequence for scale. BumpIn starts by setting the icon's scale to zero and waits half a second, so an icon hidden in that window comes back invisible today, and nothing restores it. OnEnable is the right place to set the scale to 1, because no routine of that object can still be running at that point. I do not do this on a resume from the background, since BumpIn may then still be in progress. The badge needs similar care, so ShowRank stops an old pulse and resets the badge before it decides on a new one.

The order of construction matters a little. AddComponent on an active object runs OnEnable at once, before Initialize has set anything, so an empty onReturn has to be a harmless no-op. The watch is added in MakeTournamentIcon, where the badge is at hand, and so it is there when Initialize looks it up. The callers I know of build the icon through that function and call Initialize right afterwards, and nothing changes for them.

A test should initialise an icon, move the manager's end time closer, send a resume and check secondsLeft and timer. The same check belongs to deactivating and reactivating the object, together with a local scale of 1 after hiding it during the pop-in. One more case should let the end time pass during the absence and check that the icon still exists and shows 00:00:00. Finally, a changed rank should update the badge text, and the badge should be back at scale 1 once the pulse has run out.

@@ -2,12 +2,14 @@
  * Shows the running tournament as a button with the player's rank and a countdown.
  * MakeTournamentIcon builds the object and its labels; Initialize must follow, as it fills them
  * from the manager or destroys the icon when there is nothing to show. After that Update counts
- * down on its own from the seconds read once, without asking the manager again, and passes the
- * timer text on to the popup while one exists. A tap opens the tournament list.
+ * down on its own from the seconds read, and passes the timer text on to the popup while one
+ * exists. The manager is asked again only when the icon returns: its object becomes active again
+ * or the app comes back from the background. A tap opens the tournament list.
  */
 #include "events/tournament/ui/TournamentIcon.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +32,55 @@
 // At size 100 the plate is 130 by 34 and centred 54 below the middle, so its top edge at -37
 // overlaps the icon's lower edge at -50.
 constexpr float kPlateWidth = 1.3f, kPlateHeight = 0.34f, kPlateY = -0.54f, kTimerText = 0.22f;
+
+// Sits on the icon's object and calls onReturn when time may have passed that the icon's Update
+// did not count: the object was inactive, or the app was in the background. It also writes the
+// rank, because a rank that changed in the meantime is shown with a pulse of the badge.
+class IconReturnWatch : public engine::Behaviour {
+public:
+    std::function<void()> onReturn;  // empty until Initialize has filled the icon
+    engine::Transform* badge = nullptr;
+
+    // Runs at once when the component is added to an active object; onReturn is still empty then.
+    void OnEnable() override {
+        // Deactivation ended a running BumpIn and left the icon at the size it had reached.
+        transform()->SetLocalScale({1, 1, 1});
+        Return();
+    }
+
+    void OnApplicationPause(bool paused) override {
+        if (!paused) Return();
+    }
+
+    void ShowRank(engine::ShadowText* text, int rank) {
+        text->SetText("<b>" + std::to_string(rank) + "</b>");
+        // An earlier pulse may still run, or may have been cut short at an in-between size.
+        StopRoutine(pulse_);
+        badge->SetLocalScale({1, 1, 1});
+        const bool changed = shownRank_ != 0 && shownRank_ != rank;
+        shownRank_ = rank;
+        if (changed) pulse_ = StartRoutine(PulseBadge());
+    }
+
+private:
+    void Return() {
+        if (onReturn) onReturn();
+    }
+
+    // About half a second, at the pace of the icon's BumpIn.
+    engine::Routine PulseBadge() {
+        const engine::Curve pulse = engine::Curve::BumpBack();
+        for (float t = 0; t < 1; t += 2 * engine::Time::deltaTime()) {
+            const float s = pulse.Evaluate(t);
+            badge->SetLocalScale({s, s, 1});
+            co_await engine::NextFrame();
+        }
+        badge->SetLocalScale({1, 1, 1});
+    }
+
+    engine::RoutineId pulse_;
+    int shownRank_ = 0;  // 0: none shown yet, ranks start at 1
+};
 }  // namespace
 
 TournamentIcon::~TournamentIcon() {
@@ -47,9 +98,20 @@
         engine::Destroy(gameObject());
         return false;
     }
-    rankText->SetText("<b>" + std::to_string(m->GetRank()) + "</b>");
-    secondsLeft = m->SecondsLeft();
-    ShowTimer();
+    auto* watch = GetComponent<IconReturnWatch>();
+    // Used now and on every later return. A tournament that ended in the meantime keeps its icon,
+    // with a negative secondsLeft, so that a tap still leads to the list and its claim.
+    const auto fill = [this, watch] {
+        TournamentManager* current = TournamentManager::instance;
+        if (current == nullptr || current->tournanentData.score == 0) return;
+        watch->ShowRank(rankText, current->GetRank());
+        secondsLeft = current->SecondsLeft();
+        // The fraction gathered before belongs to the old reading.
+        tick_ = 0;
+        ShowTimer();
+    };
+    fill();
+    watch->onReturn = fill;
     if (bump) StartRoutine(BumpIn());
     return true;
 }
@@ -62,7 +124,8 @@
 }
 
 // Whole seconds are taken off and the fraction is carried over, so no time is lost between ticks.
-// A tick_ of 2.4 takes 2 seconds off and leaves 0.4.
+// A tick_ of 2.4 takes 2 seconds off and leaves 0.4. Time spent inactive or in the background is
+// not counted here (deltaTime is capped); IconReturnWatch has the icon filled anew after it.
 void TournamentIcon::Update() {
     tick_ += engine::Time::deltaTime();
     if (tick_ < 1.0f) return;
@@ -82,7 +145,8 @@
 }
 
 // The icon stays at zero size for half a second, then grows along the curve. t advances at twice
-// the frame time, so the growth takes about another half second.
+// the frame time, so the growth takes about another half second. Deactivating the object ends the
+// routine early; IconReturnWatch restores the full size when the object is active again.
 engine::Routine TournamentIcon::BumpIn() {
     transform()->SetLocalScale({0, 0, 1});
     co_await engine::WaitSeconds(0.5f);
@@ -114,6 +178,9 @@
     if (badge->sprite && badge->sprite->border.any()) badge->type = engine::Image::Type::Sliced;
     // The badge lies over the button's corner and must not take the taps meant for it.
     badge->raycastTarget = false;
+    // Initialize looks the watch up and tells it what to do on a return.
+    auto* watch = root->gameObject()->AddComponent<IconReturnWatch>();
+    watch->badge = badge->transform();
     icon->rankText = ui::MakeLabel("Rank", badge->transform(), size * kRankText, {0, 1},
                                    {size * kBadgeSize * 1.3f, size * kBadgeSize},
                                    engine::Color(1.0f, 0.93f, 0.6f));
